The tests for the standard messages let real mistakes through. Without a main data module, a short text that was translated by mistake still passes, and a failed assertion there leaves the test's binding installed. A program whose main data module does not exist yet is not covered, although the binding allows that state. The tests for closing an editing window ignore the order and repetition of question, save and discard, and also the saved flag when the window stays open. Please close these gaps, include failed saves from the close box, and try closing with the real changed-data question.

The weakest spot is the test for the state without a main data module. Its comment says that the expected texts have no brackets, which is supposed to show that a translator alone has no effect. The loop, however, compares the caption, the icon and the buttons after the box has been shown, and it never compares the text itself. The text is only handed to the script that answers the box.

That script accepts a box when its text or caption contains the expected part. Take a message with one piece of text, such as "Kein Zugriff". If the routine wrongly sent it through the dictionary, the request would carry "<Kein Zugriff>", which still contains "Kein Zugriff", so the case passes today. With an exact comparison after normalising the line breaks, "<Kein Zugriff>" differs from "Kein Zugriff" and the case fails. That comparison is what makes the comment true.

The same test installs its binding by hand, keeps the replaced one in a local variable and restores it as its last statement. An ASSERT_EQ on the number of shown boxes sits inside the loop, and a failing ASSERT leaves the function at once. The bracket dictionary would then remain installed for the tests that follow in the process. MitDataModule already restores in its destructor for exactly this reason, so the remedy exists but is tied to one particular binding.

I therefore separate the two jobs that MitDataModule does. Installing a binding and restoring the replaced one moves to a small base class, MitAnbindung, which accepts any TStandardmeldungenAnbindung. MitDataModule derives from it and keeps its constructor with the same default argument, so a test that declares a MitDataModule object needs no change. Copying is deleted on the base class, because two copies would both restore in their destructors, and the second restore could overwrite a binding installed in between.

The connected binding also has to be available without being installed, because the new cases start from a complete one and alter a part of it. A static function Anbindung in MitDataModule builds and returns it. The alternative is to assemble every binding by hand in each test, but then the bracket dictionary and the data module check would be repeated. Such a copy could drift from the one used elsewhere.

The first new state is a program whose binding has a name and a dictionary but whose DataModuleMainExistiert answers false. The existing test leaves that function unset, which is a different input: a routine that tests only whether the function is present would pass it and still be wrong. The header says that a text stays unchanged without main data module or dictionary, and that the long name applies as soon as the start-up has set one. So I expect the name "Testprogramm" together with untranslated texts.

In that state the routines fall into two groups. MeldungAnzeigen, HinweisAnzeigen and FrageAnzeigen_JaNein should use their fixed captions "Anwendungsfehler...", "Hinweis..." and "Frage...", while the changed-data and incomplete-input messages should carry the application name. The bodies of these routines still deserve a look to confirm that they call the check rather than only test for its presence. The contract in the header supports the expectation, though. MeldungDatensatzUnvollstaendig is a useful member of the table because its text is assembled from several pieces, so a stray translation of any one of them shows up in the exact comparison.

A second, smaller test exercises StandardmeldungenAnwendungsname and Uebersetzen directly under nested bindings. The outer binding names the program "Testprogramm" and has the dictionary, so "Bezeichnung" becomes "<Bezeichnung>". The inner one has no dictionary, so the same word comes back unchanged and the name is no longer "Testprogramm". After the inner object is gone, the outer values must hold again. That pins down that SetzeStandardmeldungenAnbindung really returns the binding that was installed before, a property on which the restoring relies.

The closing test has a different kind of gap. It collects the letters F, S and V in the order the callbacks run, but then reduces the string to which letters occur. Suppose the close box is used with open changes and the answer is Yes. A run recorded as "SF", where the save happens before the question, is reduced to the same "FS-" as the correct "FS". A run recorded as "FSS", with two saves, is reduced to it as well. Both would be serious faults for a user, since a save before the question takes the decision away.

Comparing the recorded string directly is both simpler and stricter. The expected value for that row becomes "FS", and "SF" and "FSS" then fail. Nothing is lost compared with the old form, because an exact string also fixes which callbacks did not run. I move the decision about closing into its own bool column, since "ja" and "nein" appended to the letters served only to pack two results into one string.

The saved flag gets its own column too. At present it is compared only when the window closes, and it is derived from the presence of S, which cannot describe a failed save. The header says that the flag tells whether the window saved. For a failed save after OK the new row therefore expects "S", no closing and a flag that is still false, whereas today that row checks the letters and the staying open but leaves the flag alone. The flag keeps its start value of false, so these rows establish that no call reports a save that did not happen.

Three rows are added. One has a save that fails after the question was answered with Yes, giving "FS" and an open window. Another has a save that fails when nothing is open and the window saves without asking, giving "S" and an open window. The header promises that a failed save keeps the window open, and so far only the OK button is tested for it. The last one is Cancel with nothing open while ohneFrageSpeichern is set, where Cancel must still discard and not save. Since several rows now share the same letters, each has a name that goes into SCOPED_TRACE.

The table supplies the answer to the question as a plain number, so nothing checks that BearbeitungBeenden understands what MeldungDatensatzGeaendert really returns. A final test connects the two, with MessageScript pressing the button. Yes has to save and close, No has to discard and close, and Cancel has to run neither callback and keep the window open. This test also leaves out the optional pointer for the saved flag, so it covers calls that do not ask for the flag.

I considered putting the question's letter F into this last test as well, but the script already records how often a box was shown, and one box per call is the same statement. A loop over every combination of the four switches is another option I decide against. The header does not say what OK and Cancel together would mean, and a generated expectation would only restate the decision logic. Named rows keep each expectation tied to a sentence of the contract.

@@ -3,8 +3,8 @@
  * the decision logic for closing an editing window. MessageScript supplies the answers and records
  * the requests, so no box waits for a user. What the routines show depends on a process-wide
  * binding set with SetzeStandardmeldungenAnbindung, which the tests exchange for one of their own.
- * One test builds a real QMessageBox from such a request, and the last one records which callbacks
- * BearbeitungBeenden runs.
+ * One test builds a real QMessageBox from such a request. The BearbeitungBeenden tests record the
+ * order in which its callbacks run, first with a given answer and then with the real question.
  */
 #include "velmaro/core/dialogs/uUN_Standardmeldungen.h"
 
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -27,14 +28,36 @@
     return q.toStdString();
 }
 
+// Installs a binding for the lifetime of the object and keeps the one it replaces.
+class MitAnbindung
+{
+public:
+    explicit MitAnbindung(TStandardmeldungenAnbindung a)
+        : previous_(SetzeStandardmeldungenAnbindung(std::move(a)))
+    {
+    }
+    // Restoring in the destructor also covers a test that leaves early through a failed ASSERT, so
+    // the binding does not leak into later tests.
+    ~MitAnbindung() { SetzeStandardmeldungenAnbindung(previous_); }
+    MitAnbindung(const MitAnbindung&) = delete;
+    MitAnbindung& operator=(const MitAnbindung&) = delete;
+
+private:
+    TStandardmeldungenAnbindung previous_;
+};
+
 // Connects a main data module with a dictionary that marks what it translated.
-class MitDataModule
+class MitDataModule : public MitAnbindung
 {
 public:
-    // Installs the binding for the lifetime of the object and keeps the one it replaces. Without
+    explicit MitDataModule(bool mitWoerterbuch = true)
+        : MitAnbindung(Anbindung(mitWoerterbuch))
+    {
+    }
+    // The binding alone, for tests that change a part of it before they install it. Without
     // mitWoerterbuch no translation function is set, and the texts are expected to come through
     // unchanged.
-    explicit MitDataModule(bool mitWoerterbuch = true)
+    static TStandardmeldungenAnbindung Anbindung(bool mitWoerterbuch = true)
     {
         TStandardmeldungenAnbindung a;
         a.AnwendungsName = [] { return QStringLiteral("Velmaro Test Edition"); };
@@ -43,14 +66,8 @@
         // they were nested.
         if (mitWoerterbuch)
             a.Uebersetzen = [](const QString& t) { return QStringLiteral("<") + t + QStringLiteral(">"); };
-        previous_ = SetzeStandardmeldungenAnbindung(a);
-    }
-    // Restoring in the destructor also covers a test that leaves early through a failed ASSERT, so
-    // the binding does not leak into later tests.
-    ~MitDataModule() { SetzeStandardmeldungenAnbindung(previous_); }
-
-private:
-    TStandardmeldungenAnbindung previous_;
+        return a;
+    }
 };
 
 } // namespace
@@ -131,6 +148,24 @@
     EXPECT_EQ(s(boxes.shown()[2].text), "<Weiter?>");
 }
 
+// The two helpers behind the captions and texts, under nested bindings: the inner one counts while
+// it lives, and afterwards the outer one is back.
+TEST(Standardmeldungen, NameAndDictionaryFollowTheInstalledBinding)
+{
+    TStandardmeldungenAnbindung a = MitDataModule::Anbindung();
+    a.AnwendungsName = [] { return QStringLiteral("Testprogramm"); };
+    const MitAnbindung aussen(a);
+    EXPECT_EQ(s(StandardmeldungenAnwendungsname()), "Testprogramm");
+    EXPECT_EQ(s(Uebersetzen("Bezeichnung")), "<Bezeichnung>");
+    {
+        const MitDataModule innen(false);
+        EXPECT_NE(s(StandardmeldungenAnwendungsname()), "Testprogramm");
+        EXPECT_EQ(s(Uebersetzen("Bezeichnung")), "Bezeichnung");
+    }
+    EXPECT_EQ(s(StandardmeldungenAnwendungsname()), "Testprogramm");
+    EXPECT_EQ(s(Uebersetzen("Bezeichnung")), "<Bezeichnung>");
+}
+
 TEST(Standardmeldungen, WithoutMainDataModuleFixedCaptionsAndNoTranslation)
 {
     // Only the translation function is set, neither the application name nor the data module
@@ -138,7 +173,7 @@
     // effect without a main data module.
     TStandardmeldungenAnbindung a;
     a.Uebersetzen = [](const QString& t) { return QStringLiteral("<") + t + QStringLiteral(">"); };
-    TStandardmeldungenAnbindung previous = SetzeStandardmeldungenAnbindung(a);
+    const MitAnbindung anbindung(a);
     struct Case
     {
         const char* name;
@@ -172,8 +207,47 @@
         EXPECT_EQ(s(boxes.shown()[0].caption), c.caption);
         EXPECT_EQ(boxes.shown()[0].icon, c.icon);
         EXPECT_EQ(boxes.shown()[0].buttons, c.buttons);
-    }
-    SetzeStandardmeldungenAnbindung(previous);
+        // The script only looks for the expected part, which a text in brackets contains as well.
+        EXPECT_EQ(s(ui::normalizeLineBreaks(boxes.shown()[0].text)), c.text);
+    }
+}
+
+// Name and dictionary are bound, but the check says that the main data module does not exist yet:
+// the name counts already, the dictionary does not.
+TEST(Standardmeldungen, MainDataModuleNotYetCreatedKeepsNameWithoutTranslation)
+{
+    TStandardmeldungenAnbindung a = MitDataModule::Anbindung();
+    a.AnwendungsName = [] { return QStringLiteral("Testprogramm"); };
+    a.DataModuleMainExistiert = [] { return false; };
+    const MitAnbindung anbindung(a);
+    EXPECT_EQ(s(StandardmeldungenAnwendungsname()), "Testprogramm");
+    EXPECT_EQ(s(Uebersetzen("Bezeichnung")), "Bezeichnung");
+    struct Case
+    {
+        const char* name;
+        std::function<int()> call;
+        ui::Button answer;
+        const char* caption;
+        const char* text;
+    } cases[] = {
+        { "Geaendert", [] { return MeldungDatensatzGeaendert(); }, ui::No, "Testprogramm",
+            "Sie haben Änderungen an den Daten vorgenommen.\n\nMöchten Sie diese Änderungen speichern?" },
+        { "Unvollstaendig", [] { return MeldungDatensatzUnvollstaendig("Bezeichnung"); }, ui::Ok, "Testprogramm",
+            "Die Eingaben im Feld 'Bezeichnung' sind unvollständig oder fehlerhaft.\n\nBitte überprüfen Sie Ihre "
+            "Eingaben." },
+        { "Meldung", [] { return MeldungAnzeigen("Kein Zugriff"); }, ui::Ok, "Anwendungsfehler...", "Kein Zugriff" },
+        { "Hinweis", [] { return HinweisAnzeigen("Bitte warten"); }, ui::Ok, "Hinweis...", "Bitte warten" },
+        { "Frage", [] { return FrageAnzeigen_JaNein("Fortfahren?"); }, ui::Yes, "Frage...", "Fortfahren?" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::test::MessageScript boxes;
+        boxes.expect(c.text, c.answer);
+        EXPECT_EQ(c.call(), static_cast<int>(c.answer));
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(s(boxes.shown()[0].caption), c.caption);
+        EXPECT_EQ(s(ui::normalizeLineBreaks(boxes.shown()[0].text)), c.text);
+    }
 }
 
 // The box a user sees, built the way production builds it (not executed).
@@ -210,24 +284,30 @@
     // filled in, so an unwanted question would show up as an "F".
     struct Fall
     {
+        const char* name;
         bool ok, abgebrochen, offen, ohneFrageSpeichern;
         int antwort; // of the question, when asked
         bool speichernGelingt;
-        // Read by position: F, S and V or a dash, then whether the window may close. Traced for
-        // "FS-ja": the close box with open changes asks, Yes runs the save, the save succeeds,
-        // nothing is discarded and the window closes.
-        const char* erwartet; // asked, saved, discarded, closes, *gespeichert
+        // The callbacks in the order they ran: F asks, S saves, V discards. "FS" is the close box
+        // with open changes, where the question comes first and its Yes runs the save once.
+        const char* ablauf;
+        bool schliesst;
+        bool gespeichert;
     } faelle[] = {
-        { true, false, true, false, ui::No, true, "-S-ja" }, // OK saves without asking
-        { true, false, false, false, ui::No, false, "-S-nein" }, // a failed save keeps it open
-        { false, true, true, true, ui::Yes, true, "--Vja" }, // Cancel discards without asking
-        { false, false, true, false, ui::Yes, true, "FS-ja" }, // close box: Yes saves
-        { false, false, true, true, ui::No, true, "F-Vja" }, // No discards
-        { false, false, true, true, ui::Cancel, true, "F--nein" }, // Cancel stays open
-        { false, false, false, true, ui::Cancel, true, "-S-ja" }, // nothing open: as the window says
-        { false, false, false, false, ui::Cancel, true, "--Vja" },
+        { "OK saves without asking", true, false, true, false, ui::No, true, "S", true, true },
+        { "OK, failed save", true, false, false, false, ui::No, false, "S", false, false },
+        { "Cancel discards without asking", false, true, true, true, ui::Yes, true, "V", true, false },
+        { "Cancel, nothing open", false, true, false, true, ui::Yes, true, "V", true, false },
+        { "close box, Yes saves", false, false, true, false, ui::Yes, true, "FS", true, true },
+        { "close box, Yes, failed save", false, false, true, false, ui::Yes, false, "FS", false, false },
+        { "close box, No discards", false, false, true, true, ui::No, true, "FV", true, false },
+        { "close box, Cancel stays open", false, false, true, true, ui::Cancel, true, "F", false, false },
+        { "nothing open, window saves", false, false, false, true, ui::Cancel, true, "S", true, true },
+        { "nothing open, failed save", false, false, false, true, ui::Cancel, false, "S", false, false },
+        { "nothing open, window discards", false, false, false, false, ui::Cancel, true, "V", true, false },
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
         std::string weg;
         bool gespeichert = false;
         // With nothing open and neither OK nor Cancel, ohneFrageSpeichern decides alone: true
@@ -243,15 +323,44 @@
                 return f.speichernGelingt;
             },
             [&] { weg += 'V'; }, &gespeichert);
-        // Only the presence of each letter counts, so neither the order of the callbacks nor a
-        // repeated call is checked here.
-        const std::string wege = std::string(weg.find('F') != std::string::npos ? "F" : "-")
-            + (weg.find('S') != std::string::npos ? "S" : "-") + (weg.find('V') != std::string::npos ? "V" : "-");
-        EXPECT_EQ(wege + (schliesst ? "ja" : "nein"), f.erwartet) << f.erwartet;
-        // The flag is compared only when the window closes. In the row with the failed save the S
-        // callback ran, yet nothing was saved.
-        if (schliesst) {
-            EXPECT_EQ(gespeichert, weg.find('S') != std::string::npos) << f.erwartet;
-        }
-    }
-}
+        // The whole string is compared, so a wrong order or a repeated call fails as well.
+        EXPECT_EQ(weg, f.ablauf);
+        EXPECT_EQ(schliesst, f.schliesst);
+        // In the rows with a failed save the S callback ran, yet nothing was saved.
+        EXPECT_EQ(gespeichert, f.gespeichert);
+    }
+}
+
+// The close box with the question production asks: the result of the message box has to be one
+// that BearbeitungBeenden understands. The calls also leave out the optional flag.
+TEST(BearbeitungBeenden, CloseBoxAsksWithTheChangedDataMessage)
+{
+    const MitDataModule dm(false);
+    struct Fall
+    {
+        const char* name;
+        ui::Button antwort;
+        const char* ablauf; // S saved, V discarded
+        bool schliesst;
+    } faelle[] = {
+        { "Yes", ui::Yes, "S", true },
+        { "No", ui::No, "V", true },
+        { "Cancel", ui::Cancel, "", false },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ui::test::MessageScript boxes;
+        boxes.expect("Möchten Sie diese Änderungen speichern?", f.antwort);
+        std::string weg;
+        const bool schliesst = BearbeitungBeenden(
+            false, false, true, false, [] { return MeldungDatensatzGeaendert(); },
+            [&] {
+                weg += 'S';
+                return true;
+            },
+            [&] { weg += 'V'; });
+        EXPECT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(weg, f.ablauf);
+        EXPECT_EQ(schliesst, f.schliesst);
+    }
+}
